The function that maps a panel point to a control id handles the output section, the preset controls, the header buttons and the key panel in one long run of tests. Only the voice strips have a helper of their own. Test order decides which control wins where areas overlap, yet that order is hard to read, and a change to one section means editing code shared with the others. Please make each section of the panel answer for its own controls, with the order between sections stated in one short place. Every point must keep returning the id it returns today.

Today controlAt does two jobs at once. It decides the order in which the parts of the panel are tried, and it also holds the shape tests for most of those parts. The voice strips are the exception, because the loop over lira::numVoices passes each strip to voiceControlAt and returns as soon as an id other than control::none comes back. After that loop, the tests for the output knobs, the preset arrows, the save button and the detector readout all follow in the same body.

The need comes from the rule that the first match wins. The position of a test in the body is therefore part of the behaviour, but nothing in the code separates order that matters from order that is incidental. The detector readout has to come before the key name, because its grown area overlaps the name and the comment there says that it must win. By contrast, the preset arrows come before the save button only because the header happened to be written that way. Someone who adds a control has to read the whole body to find a safe position.

I want to extend the pattern that the strips already use. A function takes the point, tests the shapes of one section and returns an id or control::none. The strip loop becomes stripControlAt, and outputControlAt, presetControlAt, headerButtonAt and keyPanelControlAt take the remaining tests. controlAt then only asks these five in turn. The order inside a section sits with that section's shapes, and the order between sections can be read in a few lines.

The obvious alternative is a table of rectangles and ids walked by a single loop. It suits the save button and its neighbours, but it fits the rest badly. The output knobs are circles tested with nearPoint, the detector readout is grown by layout::detectorReach, and the follow lamp depends on a flag. A table would need a shape kind, a reach and a condition for each entry, which is more machinery than the tests it would replace. Plain functions keep each test as it is written now.

I also considered checking a bounding box for each section first, so that only the section under the point is searched. I decide against it. Some press areas are grown beyond what is drawn, so the boxes would have to include every reach, and a box that is slightly too small would silently lose presses at the edge. The shape tests are cheap comparisons, so I see no reason to take that risk. Asking the sections in sequence needs no new geometry.

Two details keep the results identical. Each section has to end with control::none, so that a miss passes on to the next section just as execution falls through to the next test today. The sections also have to be asked in the present order: strips, output, presets, header buttons, key panel. controlAt can return the key panel's answer directly, because nothing is tried after it and its control::none is already the right result for a complete miss.

The point (750, 165) shows the overlap inside the key panel. With the layout's values, the grown detector area runs from 715 to 811 across and from 146 to 168 down, while the key name area starts at a height of 163, so both contain the point. Under the present code the earlier sections all miss and the detector test returns control::keyDetector, which is 905. Under the new code the first four functions return control::none, and keyPanelControlAt makes the same detector test first, so the answer is again 905.

The point (190, 913) is the centre of output knob 0. Today the strip loop finds nothing, since the strips start at 860 across, and the first pass of the knob loop then returns control::outputKnob (0), which is 400. Afterwards stripControlAt returns control::none, outputControlAt returns 400, and controlAt stops there without asking the presets. A point such as (0, 0) lies in no area and gives -1 both before and after.

Only the key panel depends on followLampShown, so keyPanelControlAt is the one helper that takes it. The other sections then cannot depend on the lamp by accident, and their signatures say so. The flag keeps its meaning, and the public declaration of controlAt with its default argument stays as it is, so callers have nothing to adapt. The helpers go in the unnamed namespace beside voiceControlAt and are noexcept like it. That namespace therefore has to close after the last helper, just before controlAt.

The comment at the top of the file needs to follow, because it describes the order as one flat sequence. I want it to say that each section tests its own shapes and that controlAt fixes the order between them. It should also give the order inside the output section and the key panel, as it already does for a strip. The comments beside the individual tests remain true, since those tests keep their neighbours within a section.

A test should pin down results, not structure. One point per section with its expected id would catch a section that is never asked, and (750, 165) would catch a swap of the detector and the key name. A point inside the follow lamp, tried with followLampShown both true and false, would show that the flag still reaches the key panel. A point outside every area should give control::none. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps a design-space point to a control id by testing fixed layout shapes in a set order and
- * returning the first hit, or control::none. The voice strips are tried first, then the output
- * knobs, the output mode switch, the preset and header buttons and the key panel. Within a strip,
- * the knobs come before the fader, the buttons, the interval positions and the display. Where
+ * returning the first hit, or control::none. Each section of the panel has a function that tests
+ * its own shapes, and controlAt sets the order between the sections: the voice strips, the output
+ * section, the preset controls, the header buttons and the key panel. Within a strip, the knobs
+ * come before the fader, the buttons, the interval positions and the display. Within the output
+ * section, the knobs come before the mode switch. Within the key panel, the detector readout comes
+ * before the key name, the follow lamp and the mode tabs. Where
  * shapes overlap, the earlier test wins. Knobs are circles, faders and interval positions are
  * vertical bands, and the other controls are rectangles, some grown by a reach.
  */
@@ -60,15 +63,20 @@
 
     return control::none;
 }
-} // namespace
-
-int controlAt (juce::Point<float> p, bool followLampShown) noexcept
+/** The control under the point in any of the voice strips, or none. */
+int stripControlAt (juce::Point<float> p) noexcept
 {
     // The strips are tried in voice order, and the first one that reports a control decides.
     for (int i = 0; i < lira::numVoices; ++i)
         if (const int id = voiceControlAt (p, i); id != control::none)
             return id;
 
+    return control::none;
+}
+
+/** The output section: its knobs and the mode switch. */
+int outputControlAt (juce::Point<float> p) noexcept
+{
     for (int k = 0; k < layout::numOutputKnobs; ++k)
         if (nearPoint (p, layout::outputKnobCentre (k), layout::outputKnobPressRadius))
             return control::outputKnob (k);
@@ -77,6 +85,12 @@
     if (layout::outModeSwitch.expanded (layout::outModeSwitchReach).contains (p))
         return control::outModeSwitch;
 
+    return control::none;
+}
+
+/** The preset box: its two arrows and the preset name. */
+int presetControlAt (juce::Point<float> p) noexcept
+{
     if (layout::previousPresetArrow.contains (p))
         return control::previousPreset;
     if (layout::nextPresetArrow.contains (p))
@@ -84,6 +98,12 @@
     if (layout::presetNameArea.contains (p))
         return control::presetName;
 
+    return control::none;
+}
+
+/** The row of buttons to the right of the preset box. */
+int headerButtonAt (juce::Point<float> p) noexcept
+{
     if (layout::saveButton.contains (p))
         return control::saveButton;
     if (layout::compareButton.contains (p))
@@ -93,6 +113,12 @@
     if (layout::menuButton.contains (p))
         return control::menuButton;
 
+    return control::none;
+}
+
+/** The key panel. It is the only section that depends on whether the follow lamp is shown. */
+int keyPanelControlAt (juce::Point<float> p, bool followLampShown) noexcept
+{
     // The detector readout is grown by its reach and is tested before the key name, so it wins
     // wherever the two overlap.
     if (layout::detectorReadoutArea.expanded (layout::detectorReach).contains (p))
@@ -108,4 +134,21 @@
 
     return control::none;
 }
+} // namespace
+
+int controlAt (juce::Point<float> p, bool followLampShown) noexcept
+{
+    // The sections are asked in this order, and the first one that reports a control decides.
+    if (const int id = stripControlAt (p); id != control::none)
+        return id;
+    if (const int id = outputControlAt (p); id != control::none)
+        return id;
+    if (const int id = presetControlAt (p); id != control::none)
+        return id;
+    if (const int id = headerButtonAt (p); id != control::none)
+        return id;
+
+    // The key panel comes last, so its none is the answer for a point that hits no control.
+    return keyPanelControlAt (p, followLampShown);
+}
 } // namespace lui
